The fuzz target for the whole run relies on the program keeping no state between runs, because one process serves every input. Nothing tests that against a run that ended differently: an input is only answered 1 and then 2 on the same files. If state did leak, a finding could depend on earlier inputs, and the saved input alone would not reproduce it. Let some inputs ask for both answers to be repeated after a run whose input files are cut short or missing, and require each repeat to match its first run exactly. Other inputs should behave as today.

The header comment says that the program keeps no state between runs, so one process serves every input. That is a claim about the program, and the whole target rests on it. libFuzzer keeps the single input that broke an invariant. If something from an earlier run could change a later one, that saved input might pass when it is replayed in a fresh process, and the finding would be very hard to trace.

Today an input gets two runs, made by the loop that fills `runs`. Both use the same `setup`, and only the answer changes from 1 to 2. The checks that follow compare the two, so a leak that shows up straight away in the second run has a fair chance of being caught. However, the run before it had the same KVBMET.INP and TOWER.MET, so it probably ended at the same point. Whatever a run leaves behind when it stops somewhere else, for example at a failed opening or partway through a shorter file, is never set against a known result for the same bytes.

What I want is a sequence in which a known result exists, a differently ending run comes next, and the original run is then made again. The first two runs already provide the known results. For inputs that ask for it, I make another run on a disturbed version of the setup before each repeat, and then require the repeat to equal the stored `Run`. A simpler repeat with nothing in between would leave out the case that matters, because it would only follow a run on the same files.

The disturbance should come from the input itself, so that the fuzzer controls it and a saved input replays the same sequence. Byte 0 has room for it. The mask 0x78 already selects a missing control file at 0x08 and a missing tower file at 0x10, while 0x80 selects stale outputs. I take the next four values of that mask: 0x18 cuts KVBMET.INP to half its bytes, 0x20 does the same to TOWER.MET, 0x28 leaves out KVBMET.INP and 0x30 leaves out TOWER.MET. No new byte is needed, so the split of an existing corpus entry into its two files does not move.

The run in between also types the opposite answer. Before answer 1 is repeated, the disturbed run answers 2, and before answer 2 is repeated, it answers 1. That way a selected output form left over from the previous run would also have a chance to show. To type the answers again exactly as they were typed the first time, I keep both finished strings in `answers` as the loop builds them, instead of rebuilding them later.

The disturbed run is an ordinary run, so I pass it through `checkRun` with its own setup. A file cut in half is just another arbitrary file, and a missing file is a case the target already sets up, so the invariants that hold for every input hold here too. Passing `other` rather than `setup` matters, since the check has to know which file is missing in that particular run.

Take byte 0 equal to 0x20 with a TOWER.MET of 300 bytes. Under the mask that is neither 0x08 nor 0x10, so both files are present, and today the target makes two runs and stops there. With the change it makes the same two runs and the same comparisons, then answers 2 on the first 150 bytes of TOWER.MET, repeats answer 1 on all 300, answers 1 on the 150 bytes, and repeats answer 2 on all 300. That is six runs in total. With byte 0 equal to 0x08 the masked value is below 0x18, so the input still gets two runs with KVBMET.INP missing.

The stale flag is independent of the mask. Byte 0 equal to 0xA8 gives stale outputs together with a missing KVBMET.INP in between, and copying the setup carries the flag into the disturbed run. If a file is empty, half of it is empty as well, and the disturbed run then differs only in its answer. That is a weaker probe but still a correct one, so I don't treat it specially.

The comparison should be exact: status, standard error, console bytes, and for both TOWER.ASC and TOWER.BIN whether the file exists and what it holds. Comparing existence separately matters, because a missing file and an empty one could both be held as an empty string. I give each kind of mismatch its own message, so that a finding shows straight away whether the ending, the console or a file changed.

The cost is four more runs for a quarter of the values of byte 0, which averages to one extra run per input if byte 0 is spread evenly. I find that acceptable for testing an assumption the whole target depends on. The repeats come after the existing comparisons, so an input that already breaks an invariant is still reported for that reason first. The header comment also has to change, because an input is no longer always run just twice.

@@ -5,10 +5,13 @@
 // redirected with dup2 to scratch files and restored afterwards. The
 // program keeps no state between runs, so one process serves every input.
 //
-// Input: byte 0 chooses how the answer is typed and whether an input file
-// is missing or stale output files stand in the directory; bytes 1 and 2
-// give the length of KVBMET.INP; the rest is KVBMET.INP, then TOWER.MET.
-// Each input is run twice, answering 1 and then 2.
+// Input: byte 0 chooses how the answer is typed, whether an input file is
+// missing or stale output files stand in the directory, and whether the
+// runs are repeated; bytes 1 and 2 give the length of KVBMET.INP; the rest
+// is KVBMET.INP, then TOWER.MET.
+// Each input is run twice, answering 1 and then 2. Where byte 0 asks for
+// it, both runs are repeated, each after a run with the other answer and
+// one input file cut to half or missing.
 //
 // Invariants:
 // - the run ends with status 0 and nothing on the standard error stream,
@@ -21,7 +24,9 @@
 //   hour was written;
 // - both answers end alike, write the same number of hours, and each ASCII
 //   line is the I5, I5, 6F10.3 layout of its binary record's values; each
-//   caution line shows its hour's IDAY, IHOUR and HO.
+//   caution line shows its hour's IDAY, IHOUR and HO;
+// - a repeated run gives the status, the streams and the output files of
+//   the first one, whatever run came between.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -212,6 +217,31 @@
   }
 }
 
+// The run made before a repeat: the same input with one file cut to half
+// or missing, so that it may end at another point of the program.
+Setup disturbedSetup(Setup setup, unsigned disturbance) {
+  switch (disturbance) {
+    case 0x18: setup.control.resize(setup.control.size() / 2); break;
+    case 0x20: setup.tower.resize(setup.tower.size() / 2); break;
+    case 0x28: setup.controlMissing = true; break;
+    default: setup.towerMissing = true; break;
+  }
+  return setup;
+}
+
+void requireSameRun(const Run& first, const Run& again, const char* which) {
+  const std::string answer = std::string("answer ") + which;
+  fuzz::require(again.status == first.status && again.errors == first.errors,
+                "a repeated run ends the same way",
+                answer + ": " + first.errors + " / " + again.errors);
+  fuzz::require(again.output == first.output, "a repeated run shows the same console bytes",
+                answer);
+  fuzz::require(again.asciiExists == first.asciiExists && again.ascii == first.ascii,
+                "a repeated run leaves the same TOWER.ASC", answer);
+  fuzz::require(again.binaryExists == first.binaryExists && again.binary == first.binary,
+                "a repeated run leaves the same TOWER.BIN", answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -232,6 +262,8 @@
   setup.controlMissing = (options & 0x78) == 0x08;
   setup.towerMissing = (options & 0x78) == 0x10;
   setup.staleOutputs = (options & 0x80) != 0;
+  const unsigned disturbance = options & 0x78;
+  const bool repeated = disturbance >= 0x18 && disturbance <= 0x30;
   const std::size_t body = size - 3;
   const std::size_t controlSize =
       body == 0 ? 0 : static_cast<std::size_t>(data[1] | (data[2] << 8)) % (body + 1);
@@ -239,9 +271,11 @@
   setup.tower.assign(reinterpret_cast<const char*>(data + 3 + controlSize), body - controlSize);
 
   Run runs[2];
+  std::string answers[2];
   for (int form = 0; form < 2; ++form) {
     setup.answer = answerForm;
     setup.answer.replace(setup.answer.find('%'), 1, form == 0 ? "1" : "2");
+    answers[form] = setup.answer;
     runs[form] = runOnce(setup);
     checkRun(runs[form], setup, form == 0 ? "1" : "2");
   }
@@ -281,5 +315,15 @@
     fuzz::require(middle == cautions,
                   "one caution line per hour above 400", "console <" + middle + ">");
   }
+
+  if (repeated) {
+    Setup other = disturbedSetup(setup, disturbance);
+    for (int form = 0; form < 2; ++form) {
+      other.answer = answers[1 - form];
+      checkRun(runOnce(other), other, form == 0 ? "2" : "1");
+      setup.answer = answers[form];
+      requireSameRun(runs[form], runOnce(setup), form == 0 ? "1" : "2");
+    }
+  }
   return 0;
 }
